The rule for what counts as a directive, a keyword followed by a blank or a tab, is written out twice in the preprocessor, and the forward search takes a start position that is always zero. State the rule once and drop that argument, so the two searches cannot drift apart. Results stay the same.

findDirective searches a record forwards and findLastDirective searches it backwards, but both must agree on what a directive is. Today each loop computes `after` as pos + key.size() and then tests that `after` is inside the record and that isBlankOrTab accepts the character there. The comment stating the rule sits above findDirective only, so someone who changes the rule there can easily miss the second copy. '#include' and '#define' would then follow different rules. In addition, findDirective takes a `from` parameter, while expandIncludes passes 0 because it wants the first directive of the record.

I move the test into a small predicate, isDirectiveAt, and put the comment with the rule on it. Merging the two searches into one function with a direction flag would remove more text, but the loops differ for a reason: the backward one must stop at position 0, because lastIndexOf treats -1 as the end of the string. Keeping two plain loops leaves that guard and its comment where they are needed. I also drop `from`, because indexOf starts at 0 by default. Any remaining call with three arguments would fail to compile, so a missed one cannot go unnoticed.

The results stay the same. For the record 'x #includes #include a.txt', the forward search first finds the keyword at 2, sees 's' at 10 and passes over it, then finds the one at 12 with a blank at 20 and returns 12. With the predicate, it makes the same two decisions and returns 12. For '#define A @ 1 #define', the backward search finds the keyword at 14, where `after` is 21 and equals the record's size, so it moves on and returns 0. The new lines do the same.

The edge cases to pin down are a keyword at the very end of a record, a keyword followed by another letter, a tab instead of a blank, and a rejected keyword at position 0, which must end the backward search with -1. Tests can reach all but the first of these through preprocess, since its output shows whether a directive was recognised; the first cannot occur there, because every record it searches ends with a newline. No declaration in the header is affected.

@@ -42,14 +42,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A directive counts only when a blank or a tab follows its keyword.
-qsizetype findDirective(const QString& record, QLatin1String key, qsizetype from)
+// A keyword found at `pos` counts as a directive only when a blank or a tab follows it.
+bool isDirectiveAt(const QString& record, QLatin1String key, qsizetype pos)
+{
+    const qsizetype after = pos + key.size();
+    return after < record.size() && isBlankOrTab(record.at(after));
+}
+
+qsizetype findDirective(const QString& record, QLatin1String key)
 {
     // A keyword at the very end of the record or followed by another character, as in '#includes',
     // is passed over and the search goes on one position later.
-    for (qsizetype pos = record.indexOf(key, from); pos >= 0; pos = record.indexOf(key, pos + 1)) {
-        const qsizetype after = pos + key.size();
-        if (after < record.size() && isBlankOrTab(record.at(after)))
+    for (qsizetype pos = record.indexOf(key); pos >= 0; pos = record.indexOf(key, pos + 1)) {
+        if (isDirectiveAt(record, key, pos))
             return pos;
     }
     return -1;
@@ -60,8 +65,7 @@
     // The search stops at position 0 because lastIndexOf treats -1 as the end of the string and
     // would start over.
     for (qsizetype pos = record.lastIndexOf(key); pos >= 0; pos = pos > 0 ? record.lastIndexOf(key, pos - 1) : -1) {
-        const qsizetype after = pos + key.size();
-        if (after < record.size() && isBlankOrTab(record.at(after)))
+        if (isDirectiveAt(record, key, pos))
             return pos;
     }
     return -1;
@@ -200,7 +204,7 @@
         const QString record = records->at(i);
         // Only the first directive of a record is taken; i is not advanced after a splice, so the
         // first inserted record is scanned next and nested includes expand in place.
-        const qsizetype pos = findDirective(record, kInclude, 0);
+        const qsizetype pos = findDirective(record, kInclude);
         if (pos < 0) {
             ++i;
             continue;
